In UiSystem, ending a pointer's hold on an element is written out separately in pointerDown, pointerUp and cancelPointer. Each looks up the entry, copies the reference and erases the entry before any callback, and two of them also repeat the onPointerCancel call. pointerMove and onComponentRemoved erase entries through iterators by hand as well. The order matters, because a callback must already find the pointer free, so repeated copies can drift apart. Please simplify this bookkeeping so that the ordering rule is stated once. Behaviour must stay the same, including which elements receive onPointerCancel and what each function returns.

Three functions end a hold in the same way. pointerDown does it when a press arrives for a pointer that still has an entry, pointerUp does it on a release, and cancelPointer does it on request. Each one finds the entry in captures_, copies the Ref out, erases the entry and then calls tryGet on the copy. Only what follows differs: a cancel callback in two of them and onPointerUp in the third.

The sequence is short, but its order is important. The entry has to go before the callback runs, because code inside the callback may ask about the same pointer and must find it free. At present, of the three functions, only pointerDown has a comment that says so, while pointerUp and cancelPointer follow the rule without explaining it. Someone who tidies one of them could move the erase below the dispatch without noticing what that breaks.

I want one helper in the anonymous namespace, takeCapture, which erases the entry and returns the element, or nullptr when the pointer is free or the element is destroyed. It must read the target before it erases, since the erase destroys the stored Ref. Returning a plain pointer is enough, because every caller uses it straight away and nothing runs between the read and the use that could invalidate it. The Ref copies in the present code also give up their pointer through tryGet before the dispatch, so they offer no extra protection during the callback.

The obvious shortcut is to make pointerDown call cancelPointer, but that would change behaviour. cancelPointer tests live(h), so it skips an element that is disabled, whereas pointerDown tests only tryGet and still calls onPointerCancel on a disabled element that is not destroyed. Take pointer 7 held by an element that has since been disabled. Today a new pointerDown for pointer 7 sends onPointerCancel(7), and cancelPointer(7) erases the entry and sends nothing. With takeCapture both calls get the same non-null pointer back, pointerDown sends the cancel, and cancelPointer still applies live first, so the results are the same. I will mention this difference in a comment at pointerDown, because it is easy to take for an oversight.

The dispatch of onPointerCancel itself is also identical in both places, including the callback name that is passed for fault reports. A second small helper, sendCancel, can hold it. Both helpers take what they need as arguments, the map in one case and the engine in the other, so they can stay free functions next to live and the class declaration does not have to change.

pointerUp needs more care, because it separates two cases that takeCapture merges. A pointer without an entry returns whether raycast hits anything, while a pointer whose element is destroyed or disabled returns false. If takeCapture alone decided this, nullptr would stand for both. Suppose pointer 3 was holding a button that is now destroyed, and it is released over a panel that takes pointers. The present code finds the entry, gets nullptr from tryGet and returns false. Treating that nullptr as a free pointer would return true because of the panel. So pointerUp asks captures_.contains(pointerId) first and takes the capture only afterwards, which keeps false for this input.

pointerMove does not end a hold in the normal case, so takeCapture does not suit it. It can ask holder for the element, which gives nullptr for a free pointer and for a destroyed element. live(nullptr) is false, so both cases reach the branch that erases and returns false. Erasing by key does nothing when there is no entry, so a free pointer 5 still returns false and the map is left as it was. A disabled element still loses its entry there without a callback.

onComponentRemoved walks captures_ with a hand-written iterator loop, although the line just above it already uses std::erase_if on allCanvases_. The same function works on a std::map, with a predicate that receives the key and value pair. The comparison has to stay on raw(), because the component is about to be freed and tryGet would probably return nullptr for it by then. If one joystick holds pointers 1 and 2, both entries go, as they do now, since the predicate is applied to every entry.

Nothing changes for callers. The input code routes mouse and touch events through these functions and uses cancelPointer to end a scripted joystick hold, and it gets the same callbacks and return values as before. The cost is one additional map lookup in pointerUp for a held pointer and one in pointerMove for a pointer without a live holder, which is negligible for a map with one entry per held pointer.

Tests should pin down the cases where the functions differ. A second pointerDown should cancel a disabled holder, while cancelPointer should not. A pointerUp after the holder is destroyed should return false even over another element, and a pointerUp for a free pointer there should return true. It is also worth checking that holds returns false inside onPointerCancel and onPointerUp, since that is the ordering takeCapture now guarantees.

@@ -51,6 +51,24 @@
 // Stored handlers can be destroyed or disabled between events. The null test must come first, as
 // the other two read the object.
 bool live(const UiInteractive* h) { return h && !h->destroyed() && h->isActiveAndEnabled(); }
+
+// Ends the pointer's hold and returns the element that had it, or nullptr when the pointer was
+// free or the element is destroyed. The entry is erased here, so a callback that the caller runs
+// afterwards already finds the pointer free. The element may be disabled: callers that need an
+// active one test it with live.
+UiInteractive* takeCapture(std::map<int, Ref<UiInteractive>>& captures, int pointerId) {
+    auto it = captures.find(pointerId);
+    if (it == captures.end()) return nullptr;
+    // Read before the erase, which destroys the stored reference.
+    UiInteractive* held = it->second.tryGet();
+    captures.erase(it);
+    return held;
+}
+
+// Tells an element that its press was taken away.
+void sendCancel(Engine& engine, UiInteractive& h, int pointerId) {
+    engine.dispatch(h, "onPointerCancel", [&] { h.onPointerCancel(pointerId); });
+}
 
 }  // namespace
 
@@ -125,14 +143,9 @@
 }
 
 bool UiSystem::pointerDown(int pointerId, Vec2 screen) {
-    if (auto it = captures_.find(pointerId); it != captures_.end()) {
-        // A press without a release (a lost event): end the old one first.
-        Ref<UiInteractive> old = it->second;
-        // Erased before the callback, so code running inside it already finds the pointer free.
-        captures_.erase(it);
-        if (UiInteractive* h = old.tryGet())
-            engine_.dispatch(*h, "onPointerCancel", [&] { h->onPointerCancel(pointerId); });
-    }
+    // A press without a release (a lost event): end the old one first. Unlike cancelPointer, this
+    // tells a disabled element too.
+    if (UiInteractive* old = takeCapture(captures_, pointerId)) sendCancel(engine_, *old, pointerId);
     GameObject* hit = raycast(screen);
     UiInteractive* handler = handlerOf(hit);
     // Pressing the focused field keeps its focus. A press anywhere else, empty space included,
@@ -154,12 +167,11 @@
 }
 
 bool UiSystem::pointerMove(int pointerId, Vec2 screen) {
-    auto it = captures_.find(pointerId);
-    if (it == captures_.end()) return false;
-    UiInteractive* h = it->second.tryGet();
-    // A handler disabled or destroyed during a drag loses the pointer here without a callback.
+    UiInteractive* h = holder(pointerId);
+    // A handler disabled or destroyed during a drag loses the pointer here without a callback. For
+    // a free pointer there is no entry, and the erase does nothing.
     if (!live(h)) {
-        captures_.erase(it);
+        captures_.erase(pointerId);
         return false;
     }
     const PointerEvent e = event(pointerId, screen, *h);
@@ -168,12 +180,10 @@
 }
 
 bool UiSystem::pointerUp(int pointerId, Vec2 screen) {
-    auto it = captures_.find(pointerId);
-    // An unheld pointer still reports whether it is over the UI.
-    if (it == captures_.end()) return raycast(screen) != nullptr;
-    Ref<UiInteractive> held = it->second;
-    captures_.erase(it);
-    UiInteractive* h = held.tryGet();
+    // An unheld pointer still reports whether it is over the UI. Asked before takeCapture, whose
+    // nullptr can also mean a destroyed holder.
+    if (!captures_.contains(pointerId)) return raycast(screen) != nullptr;
+    UiInteractive* h = takeCapture(captures_, pointerId);
     if (!live(h)) return false;
     // Worked out before onPointerUp can change the layout. It is false when the pointer has slid
     // off or another element now covers the handler.
@@ -216,12 +226,7 @@
 }
 
 void UiSystem::cancelPointer(int pointerId) {
-    auto it = captures_.find(pointerId);
-    if (it == captures_.end()) return;
-    Ref<UiInteractive> held = it->second;
-    captures_.erase(it);
-    if (UiInteractive* h = held.tryGet(); live(h))
-        engine_.dispatch(*h, "onPointerCancel", [&] { h->onPointerCancel(pointerId); });
+    if (UiInteractive* h = takeCapture(captures_, pointerId); live(h)) sendCancel(engine_, *h, pointerId);
 }
 
 Vec2 UiSystem::screenCenter(const GameObject& element) const {
@@ -281,9 +286,8 @@
     // canvases() scans only for additions and reads every cached pointer, so a removed canvas must
     // leave the list at once.
     std::erase_if(allCanvases_, [&](const Canvas* canvas) { return canvas == &c; });
-    // The walk goes on after a match because one element may hold several pointers.
-    for (auto it = captures_.begin(); it != captures_.end();)
-        it = it->second.raw() == &c ? captures_.erase(it) : std::next(it);
+    // Every entry is tested because one element may hold several pointers.
+    std::erase_if(captures_, [&](const auto& entry) { return entry.second.raw() == &c; });
     if (focused_.raw() == &c) focused_ = nullptr;
 }
 
